The encoder lets a caller choose how many pixels each stretch of the shared match search covers. Smaller stretches balance the work better, but each one first reads the window of positions before it. The benchmarks measure neither side of that trade: the search is timed only as one undivided walk, and whole encodes run only with the encoder's own choice of stretch.

Please add benchmarks over several stretch sizes on both benchmark images, one for the match search alone and one for a multi-threaded encode, so that the default can be judged from measurements. The existing benchmarks must keep their names, arguments and measured work.

The search benchmark today is one function, `BM_FindMatches`. It loads an image, prepares the planes, and times a fresh `MatchFinder` running `FindMatches` over the whole image. `EncodeRepeatedly` does the equivalent for the encoder, but it only accepts a level and a thread count. It never calls `SetSearchStretch`, so every encode uses the default of 0, which leaves the stretch to the encoder. Nothing here can therefore show what a given stretch size costs or gains.

There are two separate quantities to measure. The first is the overhead that cutting adds to the search itself: every stretch after the first has to insert the window before it, and that work does not exist in an undivided walk. The second is the net effect on a whole encode, where smaller stretches may pay for that overhead by keeping the threads evenly busy. An encode alone mixes the two, so I want one benchmark for each.

For the search, `MatchFinder` already offers the walk in steps: `StartAt` clears the chains and inserts the window before a position, `SelectMatch` picks the token, and `Advance` inserts the covered positions and returns the next one. A loop over these on a single thread does the divided work without any thread scheduling in the measurement. I prefer that to timing the search through `PngEncoder`, because the public encoder interface only exposes `WriteImage` as a whole, and the colour analysis and block writing would then dilute the number.

Both search benchmarks need the same image loading, the same three planes, the same token buffer and the same rate report. Copying that preparation would invite the two to drift apart, and then their times could no longer be compared. I turn the body of `BM_FindMatches` into a shared function, `SearchRepeatedly`, which takes the chain length and the search to run. This mirrors how `EncodeRepeatedly` already serves the two encoder benchmarks. `BM_FindMatches` passes a lambda that calls `FindMatches`, so the timed loop still constructs a finder and walks the image once. I make the search a template parameter rather than a `std::function`, since a lambda is all it has to carry.

A 1920x1080 image makes the overhead concrete. It has 2,073,600 pixels, and the present benchmark covers them in one walk with no window read twice. With stretches of 32768 pixels the new benchmark makes 64 stretches, and 63 of them first insert a full window of 32768 pixels. That is 2,064,384 extra insertions, nearly as many as the image has pixels. With stretches of 524288 pixels there are 4 stretches and 3 extra windows, or 98,304 extra insertions, which is a little under five percent. The sizes 32768, 131072 and 524288 therefore span the range from almost doubled insertion work to a small surcharge.

The end of a stretch needs care. A match chosen shortly before the end may reach past it, while the next stretch still begins at its own fixed start. For example, the first stretch of 32768 pixels ends at byte 98304, and a 258-byte match at byte 98301 leads to 98559. The inner loop then stops, and the next `StartAt` receives 98304. The result is not a list that could be encoded, because some pixels are covered twice, but the benchmark only measures the search and discards the words. How the encoder joins its stretches is a separate matter, and this benchmark does not claim to include it.

That overlap raises the question of whether `tokens` is still large enough. It holds two words per pixel. Within a stretch each token starts after the one before it, and no token starts at or beyond the stretch's end, so no two tokens in the whole run start at the same pixel. A token takes at most two words, so the buffer suffices for any stretch size. The last stretch is usually shorter than the others, and taking the minimum of the total and the nominal end handles it.

For the encoder, `EncodeRepeatedly` gains a `searchStretch` parameter with a default of 0, which it passes to `SetSearchStretch`. Since 0 is also the encoder's own default, `BM_WriteImage` and `BM_WriteImageThreads` keep their calls and measure what they measure now. The new benchmark runs the default level on four threads and includes 0 among its sizes, so the encoder's own choice appears next to the fixed ones. It reports wall time and process CPU time, as the thread benchmark does, because wall time shows the balance and CPU time shows the repeated window reads.

The thread count is an upper limit: the encoder never uses more threads than the CPUs the process may run on. On a machine with fewer than four CPUs the encode benchmark still runs, but its wall times say less about balance. I keep the count fixed instead of adding a third argument, because a product of image, stretch and threads would make the run long without answering a new question.

The search benchmark uses the chain length of `kDefaultCompressionLevel`, so `BM_FindMatches` at that level is its undivided baseline. I state this in the comment rather than adding a special argument for it. The new names begin with the existing ones, so an unanchored benchmark filter such as `BM_FindMatches` selects the new cases as well, which a script that runs a filter should allow for.

There is no result to assert in a benchmark, and the encoder documents that its output never depends on the stretch. What should be checked is that every new combination runs to the end on both images, and that the existing benchmarks are still registered under the same names and arguments. A missing image still ends in `SkipWithError`, for the new search benchmark too, since it goes through the same shared function.

@@ -1,7 +1,8 @@
-// Benchmarks of the match search and of the whole encoder, at every level and at several thread
-// counts, on a photograph and a screen-like image.
+// Benchmarks of the match search and of the whole encoder, at every level, at several thread
+// counts and at several stretches of the shared search, on a photograph and a screen-like image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -25,8 +26,10 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Args: image index, compression level.
-void BM_FindMatches(benchmark::State& state) {
+// Times search(finder, tokens), which returns the number of words it used, with a new finder
+// every time, on the planes of image range(0).
+template <typename Search>
+void SearchRepeatedly(benchmark::State& state, uint32_t chainLength, const Search& search) {
     const std::unique_ptr<BitmapImage> image = bench::LoadImage(kImages[state.range(0)]);
     if (image == nullptr) {
         state.SkipWithError("benchmark image not found");
@@ -42,20 +45,66 @@
         horizontal[k] = static_cast<uint8_t>(k < 3 ? raw[k] : raw[k] - raw[k - 3]);
     }
     std::vector<uint16_t> tokens(2 * size_t{total / 3});
-    const MatchSettings settings{kChainLengths[state.range(1)], true, true, true};
+    const MatchSettings settings{chainLength, true, true, true};
     for (auto _ : state) {
         MatchFinder finder({raw.data(), vertical.data(), horizontal.data(), total}, settings);
-        benchmark::DoNotOptimize(finder.FindMatches(tokens));
+        benchmark::DoNotOptimize(search(finder, tokens));
     }
     bench::ReportPixelRate(state, *image);
+}
+
+// Args: image index, compression level.
+void BM_FindMatches(benchmark::State& state) {
+    SearchRepeatedly(state, kChainLengths[state.range(1)],
+                     [](MatchFinder& finder, std::vector<uint16_t>& tokens) {
+                         return finder.FindMatches(tokens);
+                     });
 }
 BENCHMARK(BM_FindMatches)
     ->ArgsProduct({{0, 1}, {1, 2, 3}})
     ->ArgNames({"image", "level"})
     ->Unit(benchmark::kMillisecond);
 
+// Searches the image stretch by stretch, each after inserting the window of positions before it.
+// Returns the number of words used.
+uint32_t FindMatchesInStretches(MatchFinder& finder, uint32_t stretchPixels,
+                                std::vector<uint16_t>& tokens) {
+    const uint32_t total = finder.TotalBytes();
+    const uint32_t stretchBytes = stretchPixels * kBytesPerPixel;
+    uint32_t count = 0;
+    for (uint32_t start = 0; start < total; start += stretchBytes) {
+        finder.StartAt(start);
+        // The last match may reach into the next stretch, but no two tokens start at the same
+        // pixel, so two words per pixel are still enough.
+        const uint32_t end = std::min(total, start + stretchBytes);
+        uint32_t pos = start;
+        while (pos < end) {
+            const PlaneMatch chosen = finder.SelectMatch(pos);
+            count = AppendToken(tokens.data(), count, chosen);
+            pos = finder.Advance(pos, chosen);
+        }
+    }
+    return count;
+}
+
+// Args: image index, pixels per stretch; the default level, one thread. The time beyond that of
+// BM_FindMatches at the same level is what the cutting costs.
+void BM_FindMatchesStretches(benchmark::State& state) {
+    const uint32_t stretch = static_cast<uint32_t>(state.range(1));
+    SearchRepeatedly(state, kChainLengths[kDefaultCompressionLevel],
+                     [stretch](MatchFinder& finder, std::vector<uint16_t>& tokens) {
+                         return FindMatchesInStretches(finder, stretch, tokens);
+                     });
+}
+BENCHMARK(BM_FindMatchesStretches)
+    ->ArgsProduct({{0, 1}, {1 << 15, 1 << 17, 1 << 19}})
+    ->ArgNames({"image", "stretch"})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole of WriteImage, from the decoded bitmap to the last chunk, on image range(0).
-void EncodeRepeatedly(benchmark::State& state, int32_t level, uint32_t threads) {
+// A search stretch of 0 leaves the choice to the encoder.
+void EncodeRepeatedly(benchmark::State& state, int32_t level, uint32_t threads,
+                      uint32_t searchStretch = 0) {
     const std::unique_ptr<BitmapImage> image = bench::LoadImage(kImages[state.range(0)]);
     if (image == nullptr) {
         state.SkipWithError("benchmark image not found");
@@ -73,6 +122,7 @@
         PngEncoder encoder;
         encoder.SetCompressionLevel(level);
         encoder.SetThreadCount(threads);
+        encoder.SetSearchStretch(searchStretch);
         encoder.WriteImage(out, *image);
         benchmark::DoNotOptimize(encoder.Counters().Total());
     }
@@ -100,5 +150,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: image index, pixels per stretch (0: the encoder's choice); the default level, up to four
+// threads. Wall time shows how evenly the work is shared, CPU time the windows read again.
+void BM_WriteImageStretches(benchmark::State& state) {
+    EncodeRepeatedly(state, kDefaultCompressionLevel, 4, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteImageStretches)
+    ->ArgsProduct({{0, 1}, {0, 1 << 15, 1 << 17, 1 << 19}})
+    ->ArgNames({"image", "stretch"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenpix
